The test notification server writes the same facts several times over. Its name is spelled out as a literal when its bus connection is opened, when that connection is dropped, and when a client asks for server information. A typo in one of the first two would leave the connection behind without any complaint. Looking up a notice, listing the open ones and closing one also each test the records with a hand-written loop. Please have the name and the record conditions stated once and make these methods simpler to read. Results, record order and emitted signals must stay exactly as they are.

The text "vq-notification-server" occurs in three places. The constructor passes it to `connectToBus`, the destructor passes it to `disconnectFromBus`, and `GetServerInformation` returns it as the server's name. The first two have to match exactly, because Qt finds a named connection by that string. Nothing in the code ties them together, so they agree only because someone typed them the same way.

A mismatch there would be hard to notice. `disconnectFromBus` returns nothing, so dropping a name that was never opened looks just like success. The old connection would stay in Qt's list, and a second server in the same process would probably be handed that connection instead of a fresh one. In a test helper, such a fault tends to appear in an unrelated test, so one definition of the name is worth having even though the code is correct today.

The other repetition is in how the records are examined. `openNotices` loops over `m_notices` and tests `notice.open`, `notice` loops over it and tests `notice.id == id`, and `CloseNotification` loops again and tests both. The two lookups are a filter and a first-match search, for which the standard library already has names. Written as loops, they make the reader work out that `openNotices` keeps going while `notice` stops at the first hit.

I put a `serverName` constant beside `serviceName` and `objectPath`, since that is where the other fixed strings already live. The constructor, the destructor and `GetServerInformation` then all use it. I considered two constants, one for the connection and one for the name told to clients, because the two uses have different readers. However, the values are equal and both say which server this is, so one constant with a comment on its two roles seems clearer. A later change to it would also change the reply to clients, and the comment makes that visible.

For the records I add two small conditions in the same unnamed namespace. `isOpen` takes a record and returns its `open` flag, while `hasId` takes an id and returns a predicate that compares a record's id with it. `openNotices` becomes a `std::copy_if` with `isOpen`, and `notice` becomes a `std::find_if` with `hasId(id)`. These need `<algorithm>` and `<iterator>`, which I include directly instead of relying on Qt headers to bring them in. A private member function would need a declaration in the class, and nothing here needs access to the object beyond its list.

`CloseNotification` needs more care. It is tempting to use `std::find_if` there too, but the present loop does not stop after a match: it marks each open record with the given id and emits `NotificationClosed` for each one. Ids need not be unique in the list, because a notice that replaces another probably gets its own record under the old id. Stopping at the first hit could leave a later record open, so the loop stays. It only gains the shared conditions and an early `continue`, which removes one level of nesting.

The order inside that loop also matters. `notice.open` is set to false before the signal is emitted, so a slot connected directly and reading the server sees the record already closed. I keep those two statements in that order. The reason value 3 and its comment stay beside the emit, because that number is used once and is already explained where it stands.

Take a list of three records: id 1 open, id 2 closed, and id 1 open again. Today `openNotices()` returns the first and third records in that order, and `std::copy_if` with `std::back_inserter` gives the same two in the same order. `notice(1)` returns the first record now, and `std::find_if` stops at that same record. `notice(2)` returns a record whose `open` is false in both forms, and `notice(7)` returns `std::nullopt` in both.

On the same list, `CloseNotification(1)` marks the first and third records and emits `NotificationClosed(1, 3)` twice, before and after. `CloseNotification(2)` finds a matching id on a closed record and emits nothing, and `CloseNotification(7)` matches no record at all. The new condition `!isOpen(notice) || !matches(notice)` is the exact negation of the present `notice.id == id && notice.open`. Both operands only read fields, so the changed order of evaluation has no effect.

Callers notice none of this. The chat and desktop tests wait for `openNotices()` to reach a certain size, take `front().id` from it to invoke an action, and read `open` through `notice(first.id)` after a close. All of that depends on the returned copies, their order, and on a closed record still being found by its id. Signatures are untouched, and `GetServerInformation` still replies with the same text.

The existing tests therefore remain the main check, and no expectation in them should need to move. If I wanted to pin down the less obvious part, I would send a notice, replace it, and then close its id, checking that `notice` returns the earlier record and that no record with that id is left open. That is the case a future reader is most likely to break by turning the closing loop into a single search, so I also note in the comments that several records can share an id.

@@ -8,18 +8,36 @@
 
 #include <QDBusConnectionInterface>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vq::testing {
 
 namespace {
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+// Names the server's own bus connection, which is opened and dropped by it, and is also the name
+// given to a client that asks for the server information.
+const QString serverName = QStringLiteral("vq-notification-server");
+
+// The conditions the records are searched by. Several records can share an id once a notice has
+// been replaced, so hasId may hold for more than one of them.
+bool isOpen(const ReceivedNotice &notice)
+{
+    return notice.open;
+}
+
+auto hasId(uint id)
+{
+    return [id](const ReceivedNotice &notice) { return notice.id == id; };
+}
 
 } // namespace
 
 NotificationServer::NotificationServer(bool withActions, QObject *parent)
     : QObject(parent)
-    , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("vq-notification-server")))
+    , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, serverName))
     , m_withActions(withActions)
 {
     // The object goes up before the name is taken, so a client that sees the name finds the object
@@ -33,26 +51,23 @@
 {
     m_bus.unregisterService(serviceName);
     m_bus.unregisterObject(objectPath);
-    QDBusConnection::disconnectFromBus(QStringLiteral("vq-notification-server"));
+    QDBusConnection::disconnectFromBus(serverName);
 }
 
 std::vector<ReceivedNotice> NotificationServer::openNotices() const
 {
     std::vector<ReceivedNotice> open;
-    for (const ReceivedNotice &notice : m_notices) {
-        if (notice.open)
-            open.push_back(notice);
-    }
+    std::copy_if(m_notices.cbegin(), m_notices.cend(), std::back_inserter(open), isOpen);
     return open;
 }
 
 std::optional<ReceivedNotice> NotificationServer::notice(uint id) const
 {
-    for (const ReceivedNotice &notice : m_notices) {
-        if (notice.id == id)
-            return notice;
-    }
-    return std::nullopt;
+    // Where several records share the id, the earliest is the answer.
+    const auto found = std::find_if(m_notices.cbegin(), m_notices.cend(), hasId(id));
+    if (found == m_notices.cend())
+        return std::nullopt;
+    return *found;
 }
 
 // Neither checks that the id is known nor closes the notice.
@@ -82,13 +97,15 @@
 
 void NotificationServer::CloseNotification(uint id)
 {
+    const auto matches = hasId(id);
+    // Goes through the whole list, since more than one open record can have the id.
     for (ReceivedNotice &notice : m_notices) {
         // An unknown or already closed id emits nothing.
-        if (notice.id == id && notice.open) {
-            notice.open = false;
-            // 3: closed by a call to CloseNotification.
-            Q_EMIT NotificationClosed(id, 3);
-        }
+        if (!isOpen(notice) || !matches(notice))
+            continue;
+        notice.open = false;
+        // 3: closed by a call to CloseNotification.
+        Q_EMIT NotificationClosed(id, 3);
     }
 }
 
@@ -98,7 +115,7 @@
     vendor = QStringLiteral("Velloquin tests");
     version = QStringLiteral("1");
     specVersion = QStringLiteral("1.2");
-    return QStringLiteral("vq-notification-server");
+    return serverName;
 }
 
 } // namespace vq::testing
